The profile promises that other instances' latest values and other programs' lines survive when it stores a value. The profile tests, however, only ever have one instance over the settings file, so a regression that wrote back stale values would go unnoticed and cost people their settings. Please cover a file that others change while the program runs. The cases are a second instance storing values after the first has read, during an open batch and around the end of both; a hand edit in between; and a foreign file put in place of the settings and later replaced by a proper one.

The fixture `ProfileTest` holds exactly one `Profile`, and `fileText()` waits for that one profile before it returns the text on disk. Everything tested through it therefore describes a program that is the only instance over its file. That is not how settings are used: a person can start the program twice, or keep the file open in an editor while the program runs.

The contract for this situation already exists. `Profile` says that other programs' keys and lines, and other instances' latest values, are kept. `ProfileWriter` describes each commit as a locked read-merge-replace: the current file is read under the lock, and only the lines of the handed keys change. These are promises about people's data, so they deserve tests that fail when they are broken.

The regression I have in mind is easy to introduce. A `Profile` reads the file once and answers later reads from memory. If a commit were ever built from that remembered text instead of the current file, a single instance would see no difference, because its memory and the file agree. With two instances, the second one to store a value would silently undo what the first one stored.

A concrete example shows the gap. The file holds Weight=70.00 and Waist=30.00, and the first instance has read it. A second instance stores Waist=31.00, and then the first stores Weight=71.00. The right result is Weight=71.00 with Waist=31.00, whereas a commit from stale text would give Weight=71.00 with Waist=30.00. The present fixture cannot even express this sequence, since it has no second instance. With the new case, the stale result fails an exact comparison of the file's text.

I put the second instance into a fixture derived from `ProfileTest` rather than into `ProfileTest` itself. Most of the existing cases have no use for another profile, and a separate suite name says at once which cases are about sharing. The derived fixture also gets one helper, `afterOtherWrites`, which stores a value through the other instance, waits for it and returns the file's text. Each step can then be checked where it happens.

The second instance must be over the same file, otherwise every case would pass or fail for the wrong reason. I take the company's name from the folder that `settingsPath()` lies in, so the other profile follows the file that the test helpers read and write. `SetUp` then asserts that both `filePath()` results are equal. This needs `QFileInfo`, which belongs to Qt Core like the other Qt classes used here.

The obvious alternative is a stress test in which two instances write at the same time. I decide against it. Its line order would depend on which writer gets the lock first, so I could not compare the whole text. It would also rest on how the lock behaves between two holders inside one process, which still has to be checked and is not what people meet. Waiting for each commit makes the sequence deterministic, and a commit from stale text is caught all the same.

The first new case belongs next to the one that pins reading once. After the first instance has read Waist as 30.00 and stored Weight as 71.00, the other instance stores 31.00 and 72.00. The first instance must still answer 30.00 and 71.00, because its values come from memory. A profile made afterwards must answer 31.00 and 72.00. This records that the two views differ on purpose, so that nobody later mistakes it for a bug.

The next case covers the merge itself. The other instance changes a value, adds a new key and also changes Weight, the very key that the first instance is about to store. The first instance's 71.00 must replace the other's 75.00, since the last one to store a value wins, while Waist and Height keep what the other stored. After that, the file is replaced as an editor would do it, with a comment, another order of keys and a second section. The stored Waist then has to land at the end of its own section, before the next header. I leave blank lines out of that text, because I do not want the case to depend on which side of a blank line a new key goes.

A foreign file can also arrive while the program runs. The existing case beside this place checks that a damaged file, there from the start, is still intact after `finish`. It does not check what becomes of the pending value once the obstacle is gone. In the new case a shell script takes the place of the settings, the wait for 500 milliseconds must fail, the script must be untouched, and the value must still be readable from memory. Then a settings file with Waist=31.00 comes back, and the pending Weight=70.00 must be merged into it.

The trouble needs some care in that last case. The background writer removes the finished job from its queue before it clears the trouble, so a test that checks `trouble()` right after the file is written could be a moment too early. I therefore poll with `QTest::qWaitFor` until the trouble is empty. Standard error is captured around the whole episode and flushed before the capture ends, so that the expected complaint does not clutter the output.

An open batch is the longest window in which another instance can interfere. The first instance holds Waist=87.04 and Metric=1 in a batch, while the other stores Weight=70.00 and Waist=31.00. Until the batch ends, the file must show the other's values and the first instance must read its own 87.04. When the batch ends, Waist becomes 87.04, Metric becomes 1, and Weight stays at 70.00. This pins that the merge uses the file as it is at the end of the batch, not at its beginning.

The end of the process deserves a case of its own, because `finish` hands over what a batch still holds, and that is the last chance to lose something. Both instances read the same file and each holds one change. The other finishes first, which leaves Waist=30.00 and Weight=71.00. When the first finishes, the file must have Waist=31.00 and Weight=71.00. I use `readSettingsFileNow` here, as the neighbouring case does, since `finish` must have done its work by the time it returns.

All the new expectations follow from documented behaviour, so they should pass with the program as it stands, and no existing check changes. The added time is probably small apart from the half second spent on the foreign file. I leave out a file that is emptied and refilled by an editor: the writer gives it two seconds to be written again, and a case for that would depend on timing more than I like.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 
@@ -26,6 +27,26 @@
     std::string fileText() { return readSettingsFile(profile); }
 
     Profile profile{"Kestrova", Application::applicationName()};
+};
+
+// The company the settings file lives under: the name of its folder.
+std::string companyName() {
+    return QFileInfo(QString::fromStdString(settingsPath())).dir().dirName().toStdString();
+}
+
+// Two instances of the program over one file. Every commit is waited for before the next
+// begins, so the order in which the file changes is the order the test is written in.
+class SharedProfileTest : public ProfileTest {
+protected:
+    void SetUp() override { ASSERT_EQ(other.filePath(), profile.filePath()); }
+
+    // The file's text once the other instance has stored the value.
+    std::string afterOtherWrites(const std::string& key, const std::string& text) {
+        other.writeText("Settings", key, text);
+        return readSettingsFile(other);
+    }
+
+    Profile other{companyName(), Application::applicationName()};
 };
 
 unsigned long long fileIdentity() {
@@ -60,6 +81,22 @@
     EXPECT_EQ(profile.readText("Settings", "Weight", "none"), "70.00");
     profile.writeText("Settings", "Waist", "31.00");
     EXPECT_EQ(profile.readText("Settings", "Waist", "none"), "31.00");
+}
+
+// An instance that has read the file goes on with the values it knows; what another one
+// stored since is for those who read later.
+TEST_F(SharedProfileTest, AnotherInstancesValuesAreSeenByThoseWhoReadLater) {
+    writeSettingsFile("[Settings]\nWaist=30.00\nWeight=70.00\n");
+    EXPECT_EQ(profile.readText("Settings", "Waist", "none"), "30.00");
+    profile.writeText("Settings", "Weight", "71.00");
+    EXPECT_EQ(fileText(), "[Settings]\nWaist=30.00\nWeight=71.00\n");
+    EXPECT_EQ(afterOtherWrites("Waist", "31.00"), "[Settings]\nWaist=31.00\nWeight=71.00\n");
+    EXPECT_EQ(afterOtherWrites("Weight", "72.00"), "[Settings]\nWaist=31.00\nWeight=72.00\n");
+    EXPECT_EQ(profile.readText("Settings", "Waist", "none"), "30.00");
+    EXPECT_EQ(profile.readText("Settings", "Weight", "none"), "71.00");
+    Profile later(companyName(), Application::applicationName());
+    EXPECT_EQ(later.readText("Settings", "Waist", "none"), "31.00");
+    EXPECT_EQ(later.readText("Settings", "Weight", "none"), "72.00");
 }
 
 // A hand-edited file means what Qt's own INI reader says it means (commas aside, which make
@@ -141,6 +178,24 @@
     EXPECT_EQ(fileText(), changed + "Female=1\r\n# the end\r\n");
 }
 
+// A value goes into the file as it is when the value is stored, not as this instance once
+// read it: what another instance or a person's editor put there in the meantime is kept.
+TEST_F(SharedProfileTest, KeepsWhatOthersStoredSinceItReadTheFile) {
+    writeSettingsFile("[Settings]\nWeight=70.00\nWaist=30.00\n");
+    EXPECT_EQ(profile.readText("Settings", "Weight", "none"), "70.00");
+    afterOtherWrites("Waist", "31.00");
+    afterOtherWrites("Height", "1.80");
+    EXPECT_EQ(afterOtherWrites("Weight", "75.00"),
+              "[Settings]\nWeight=75.00\nWaist=31.00\nHeight=1.80\n");
+    profile.writeText("Settings", "Weight", "71.00");
+    EXPECT_EQ(fileText(), "[Settings]\nWeight=71.00\nWaist=31.00\nHeight=1.80\n");
+
+    writeSettingsFile("; by hand\n[Settings]\nHeight=1.81\nWeight=60.00\n[Other]\nlist=a\n");
+    profile.writeText("Settings", "Waist", "32.00");
+    EXPECT_EQ(fileText(), "; by hand\n[Settings]\nHeight=1.81\nWeight=60.00\nWaist=32.00\n"
+                          "[Other]\nlist=a\n");
+}
+
 // A file with lines that are no part of a settings file (someone else's, or damaged) is
 // never taken for one: nothing is read from it and nothing replaces it.
 TEST_F(ProfileTest, AFileThatIsNoSettingsFileIsReadAsNoneAndNeverReplaced) {
@@ -157,6 +212,27 @@
         << profile.trouble();
 }
 
+// A foreign file that takes the place of the settings while the program runs is left alone
+// too: the values wait, and go into the settings file that comes back.
+TEST_F(SharedProfileTest, ValuesWaitWhileAForeignFileIsInTheSettingsPlace) {
+    const std::string foreign = "#!/bin/sh\necho hello\n";
+    EXPECT_EQ(afterOtherWrites("Waist", "30.00"), "[Settings]\nWaist=30.00\n");
+    EXPECT_EQ(profile.readText("Settings", "Waist", "none"), "30.00");
+    writeSettingsFile(foreign);
+    testing::internal::CaptureStderr();
+    profile.writeText("Settings", "Weight", "70.00");
+    EXPECT_FALSE(profile.waitUntilWritten(std::chrono::milliseconds(500)));
+    EXPECT_EQ(readSettingsFileNow(), foreign);
+    EXPECT_NE(profile.trouble(), "");
+    EXPECT_EQ(profile.readText("Settings", "Weight", "none"), "70.00");
+
+    writeSettingsFile("[Settings]\nWaist=31.00\n");
+    EXPECT_EQ(fileText(), "[Settings]\nWaist=31.00\nWeight=70.00\n");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return profile.trouble().empty(); }, 10000));
+    StandardError::flush(std::chrono::seconds(5));
+    testing::internal::GetCapturedStderr();
+}
+
 // A handler's writes reach the disk in one replace when its batch ends, however the code it
 // calls nests batches of its own; until then they are read as they will be stored.
 TEST_F(ProfileTest, BatchedWritesReachDiskTogetherWhenTheOutermostBatchEnds) {
@@ -171,6 +247,20 @@
     EXPECT_EQ(profile.readInteger("Settings", "Metric", 0), 1);
     profile.endBatch();
     EXPECT_EQ(fileText(), "[Settings]\nWaist=87.04\nMetric=1\n");
+}
+
+// A batch is merged into the file as it is when the batch ends, not as it was at its start.
+TEST_F(SharedProfileTest, ABatchKeepsWhatAnotherInstanceStoredWhileItWasOpen) {
+    writeSettingsFile("[Settings]\nWaist=30.00\nMetric=0\n");
+    profile.beginBatch();
+    profile.writeText("Settings", "Waist", "87.04");
+    profile.writeInteger("Settings", "Metric", 1);
+    afterOtherWrites("Weight", "70.00");
+    EXPECT_EQ(afterOtherWrites("Waist", "31.00"),
+              "[Settings]\nWaist=31.00\nMetric=0\nWeight=70.00\n");
+    EXPECT_EQ(profile.readText("Settings", "Waist", "none"), "87.04");
+    profile.endBatch();
+    EXPECT_EQ(fileText(), "[Settings]\nWaist=87.04\nMetric=1\nWeight=70.00\n");
 }
 
 // Every write reaches the disk as a new file put in the old one's place: a crash mid-write
@@ -235,6 +325,21 @@
     EXPECT_EQ(readSettingsFileNow(), "[Settings]\nWaist=34.00\n");
 }
 
+// Instances that end one after the other each add their own change to the file.
+TEST_F(SharedProfileTest, InstancesThatFinishInTurnBothLeaveTheirValues) {
+    writeSettingsFile("[Settings]\nWaist=30.00\nWeight=70.00\n");
+    EXPECT_EQ(profile.readText("Settings", "Waist", "none"), "30.00");
+    EXPECT_EQ(other.readText("Settings", "Weight", "none"), "70.00");
+    profile.beginBatch();
+    profile.writeText("Settings", "Waist", "31.00");
+    other.beginBatch();
+    other.writeText("Settings", "Weight", "71.00");
+    other.finish();
+    EXPECT_EQ(readSettingsFileNow(), "[Settings]\nWaist=30.00\nWeight=71.00\n");
+    profile.finish();
+    EXPECT_EQ(readSettingsFileNow(), "[Settings]\nWaist=31.00\nWeight=71.00\n");
+}
+
 TEST(ProfileWithoutCompany, NeitherReadsNorWritesAnyFile) {
     writeSettingsFile("[Settings]\nMetric=1\n");
     Profile profile({}, Application::applicationName());
